The bar store accepts inserts for any K-line code, but a query returns stored bars only for day and one-minute bars. For any other frequency, the client is told which ranges are missing and gets no bars for the part already stored. It therefore has no reason to fetch that part and no way to see it.

Queries for the other known frequencies should return their stored bars that begin in the covered part, in time order, in `bars`. A query that would walk too much of the store should get error 1. Unknown codes, day bars and one-minute bars keep today's answers.

The gap is in how `ReadAnswer` decides whether to look anything up. `walks` is true only when the plan reads something and `req.kline_type` is `kDayBars` or `kMinuteBars`. For any other code the reply still takes `need_fetch` and the missing ranges from the plan, but neither probe function runs and `found` stays empty. The client is told what the store lacks and is never given what the store has.

The store does hold those bars. `SeriesPrefix` builds a series name from whatever `kline_type` the request carries, and the service hands queries and inserts over by request type alone, without looking at the K-line code. So an insert of five-minute or weekly bars is kept under its own series, and a later query for it finds the range recorded and the bars absent from the answer.

Take a series of five-minute bars with bars at 2024-02-28 14:55, 2024-03-04 09:35 and 2024-03-04 10:05, and a recorded range that covers all of them. A query from 2024-02-28 00:00 to 2024-03-04 10:00 has nothing missing, so today it should come back with `need_fetch` false, error 0 and an empty `bars`. With the new lines the same query returns the first two bars, in that order. The third begins after the end of the request and stays out.

The existing approach computes each key that could exist and probes it. That works for days and minutes because their spacing and clock positions are known. For other codes I would need a table of spacings, plus rules for where a weekly or hourly bar begins, and any bar that starts off that grid would be lost silently. Listing the keys that are really there avoids this, and `Store::ForEachKey` already walks a key prefix in key order. The keys end in a local time text with the year first, so key order is time order.

A single walk over the whole series would be the simplest form, but it would pass over years of old keys to answer a query about last week. `ForEachKey` cannot start in the middle of a prefix, so I go month by month: the prefix is the series plus the first seven characters of `MidnightText`, such as "2024-03". In the example that means two short walks, one for 2024-02 and one for 2024-03. At most the unused head of the first month is read for nothing, because the walk stops at the first key past the end. A walk per day would be tighter still, but it would cost a separate seek for each empty day of a weekly or monthly series.

Inside a month the bounds are plain text comparisons. The upper bound is the full text of the span's end. The lower bound is the text of the begin cut to whole seconds, because bar keys are written in whole seconds. If a query begins at 09:35:00.500, comparing with the full text would drop the bar keyed 09:35:00.000, while the cut text "09:35:00" sorts before that key and keeps it.

A returned bar is one whose begin falls inside the interval. A weekly bar that began on Monday is therefore not returned for a request that starts on Wednesday. I accept that, since the store does not know how long a bar of an arbitrary code lasts, and guessing would be worse than a rule that is easy to state.

This listing runs while the store is locked, so it needs limits. `WalkAllowed` already bounds the calendar days of the read interval, and I send the new codes through it as well, which keeps the number of months small. Days say little about how many keys a dense series holds, so `ListBars` also counts visited keys and gives up past `kMaxListedKeys`, which is 200000. Exactly 200000 visited keys are still answered. The next one makes the query fail with error 1 and a log line. Keys before the begin in the first month count too, because they also cost time under the lock.

A failed walk is treated the same way. If `ForEachKey` reports an error, the list of bars is incomplete, and returning it with error 0 would present a partial answer as a whole one. `ListBars` returns false, `refused` becomes true, and the reply carries error 1 without the missing ranges. The answer is also not remembered, because `refused` already guards `cache.Remember`, so the next identical query tries the store again.

Unknown codes need care. `util_etos` gives an empty text for them, so they all share one series name per group and symbol, and their bars cannot be told apart by frequency. `ListedCode` therefore accepts only codes with a frequency text, and an unknown code keeps getting the plan's answer without bars. I pull the lookup of that text into `FrequencyText` so that `SeriesPrefix` and this check cannot drift apart. The prefix itself comes out unchanged, which matters because saved data depends on it.

The choice of lookup moves into `FindBars`, which returns true at once for a code whose bars are not returned, checks the bound, and then lists or probes. For day and one-minute bars this has the same effect as the lines in `ReadAnswer` today: the bound is checked first, and a refusal leaves only error 1 set. The one difference is that the probes run before the plan's fields are copied into the reply, and neither step depends on the other.

The bars of the new codes go into `bars` rather than `minute_packet`. The packet is a nested frame meant for minute bars, whereas `bars` is a plain list that a client can read without unpacking anything. The decoding line changes from naming `kDayBars` to excluding `kMinuteBars` and refused queries. For an unknown code `found` is empty, so `bars` stays empty. A stored record that does not decode probably now ends such a query the way it ends a day query, which is consistent but new for these codes.

Two comments in headers need a follow-up, since this change stays within one source file. The store's header says that only the result store's recovery uses `ForEachKey`, and the reply structure describes `bars` as daily bars. Neither affects behaviour. It also remains to be checked that clients read `bars` for codes other than day bars; a client that ignores them is no worse off than now.

Tests should insert bars of a known frequency other than day or one-minute across a month boundary and a year boundary, then check the returned bars and their order. They should include a bar exactly at the begin, one exactly at the end, one just outside each bound, and a begin with a fraction of a second. An unknown code must still get no bars, and a query over an interval that is too long must get error 1 with no missing range. The present day and one-minute cases should pass untouched.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataserver/kline_range.h"
@@ -20,6 +22,13 @@
 constexpr int kDayBars = 4;     // BEC::E_KLT_1DAY
 constexpr int kMinuteBars = 7;  // BEC::E_KLT_1MIN
 constexpr std::size_t kReservedBars = 128;
+
+// The most keys a query may visit when it lists a series' stored bars, so
+// that it holds the store about as long as the longest probing walk does.
+constexpr long long kMaxListedKeys = 200000;
+// Leading parts of a key's time text "YYYY-MM-DD hh:mm:ss.mmm".
+constexpr std::size_t kMonthText = 7;    // "YYYY-MM"
+constexpr std::size_t kSecondText = 19;  // "YYYY-MM-DD hh:mm:ss"
 
 const char* const kBarServant = "nimeio";
 const char* const kBarFunc = "nimei";
@@ -42,6 +51,20 @@
     return false;
   }
   return true;
+}
+
+// The frequency text of a K-line code; empty for an unknown code.
+std::string FrequencyText(int kline_type) {
+  return VQApi::util_etos(static_cast<BEC::E_K_LINE_TYPE>(kline_type));
+}
+
+// Whether the stored bars of a K-line code are found by listing the keys of
+// the series: every known code but the day and the minute bars, whose keys
+// are computed and probed. Unknown codes share one series name, so their
+// bars cannot be told apart and are not returned.
+bool ListedCode(int kline_type) {
+  if (kline_type == kDayBars || kline_type == kMinuteBars) return false;
+  return !FrequencyText(kline_type).empty();
 }
 
 // The reply's common start: the request's seq, user token and symbol.
@@ -124,6 +147,52 @@
   });
 }
 
+// Finds the stored bars that begin inside the span, whatever their spacing,
+// in time order. The keys of a series sort by time, so they are listed month
+// by month: a query passes over few keys outside its span, and a month
+// without bars costs one look. False (logged) when the listing fails or
+// visits more than kMaxListedKeys keys; what was found is then incomplete.
+bool ListBars(const Store& store, const std::string& prefix, TimeSpan span, FoundBars* found) {
+  LocalMinute first, last;
+  if (span.begin > span.end || !BreakLocalMinute(span.begin, &first) || !BreakLocalMinute(span.end, &last)) {
+    return true;
+  }
+  const std::string base = prefix + "_";
+  // Bar keys hold whole seconds, so the second of the begin counts as inside.
+  const std::string from = base + InstantText(span.begin).substr(0, kSecondText);
+  const std::string to = base + InstantText(span.end);
+  std::string key;
+  long long visited = 0;
+  LocalDay month = first.date;
+  month.day = 1;
+  while (month <= last.date) {
+    const std::string month_keys = base + MidnightText(month).substr(0, kMonthText);
+    const Store::Status status = store.ForEachKey(month_keys, [&](std::string_view at) {
+      if (at > to) return false;
+      if (++visited > kMaxListedKeys) return false;
+      if (at < from) return true;
+      key.assign(at.data(), at.size());
+      found->Probe(store, key);
+      return true;
+    });
+    if (!status.ok()) {
+      log_printf("query of %s failed: listing its bars: %s\n", prefix.c_str(), status.message.c_str());
+      return false;
+    }
+    if (visited > kMaxListedKeys) {
+      log_printf("query of %s refused: reading %s to %s visits more than the %lld keys a query may list\n",
+                 prefix.c_str(), InstantText(span.begin).c_str(), InstantText(span.end).c_str(),
+                 kMaxListedKeys);
+      return false;
+    }
+    if (++month.month > 12) {
+      month.month = 1;
+      ++month.year;
+    }
+  }
+  return true;
+}
+
 // Whether a walk of the read interval stays within its bound; logs a
 // refusal.
 bool WalkAllowed(const std::string& prefix, int kline_type, TimeSpan span) {
@@ -133,6 +202,20 @@
   log_printf("query of %s refused: reading %s to %s walks %lld days, more than the %lld a query may walk\n",
              prefix.c_str(), InstantText(span.begin).c_str(), InstantText(span.end).c_str(), days, limit);
   return false;
+}
+
+// Finds the stored bars of the read interval in the way that suits the
+// K-line code; none for an unknown code. False (logged) when the query must
+// be refused.
+bool FindBars(const Store& store, const std::string& prefix, int kline_type, TimeSpan span,
+              FoundBars* found) {
+  const bool listed = ListedCode(kline_type);
+  if (!listed && kline_type != kDayBars && kline_type != kMinuteBars) return true;
+  if (!WalkAllowed(prefix, kline_type, span)) return false;
+  if (listed) return ListBars(store, prefix, span, found);
+  if (kline_type == kDayBars) ProbeDayBars(store, prefix, span, found);
+  if (kline_type == kMinuteBars) ProbeMinuteBars(store, prefix, span, found);
+  return true;
 }
 
 // The answer to a query that is not remembered: read from the store under
@@ -150,9 +233,8 @@
     RecordedRange range;
     const bool recorded = ReadRange(store, prefix, &range);
     const QueryPlan plan = PlanQuery(req.begin_time, req.end_time, recorded ? &range : nullptr);
-    const bool walks = plan.read && (req.kline_type == kDayBars || req.kline_type == kMinuteBars);
-    if (walks && !WalkAllowed(prefix, req.kline_type, plan.read_span)) {
-      refused = true;
+    refused = plan.read && !FindBars(store, prefix, req.kline_type, plan.read_span, &found);
+    if (refused) {
       rsp.error = 1;
     } else {
       rsp.error = plan.error;
@@ -161,11 +243,11 @@
       rsp.missing_end = plan.missing.end;
       rsp.missing2_begin = plan.missing2.begin;
       rsp.missing2_end = plan.missing2.end;
-      if (walks && req.kline_type == kDayBars) ProbeDayBars(store, prefix, plan.read_span, &found);
-      if (walks && req.kline_type == kMinuteBars) ProbeMinuteBars(store, prefix, plan.read_span, &found);
-    }
-  }
-  if (req.kline_type == kDayBars) found.DecodeInto(&rsp.bars);
+    }
+  }
+  // Minute bars travel as a frame of their own, all others in `bars`. What a
+  // refused query found is incomplete and dropped.
+  if (req.kline_type != kMinuteBars && !refused) found.DecodeInto(&rsp.bars);
   if (req.kline_type == kMinuteBars && !refused) {
     PProtocol::BarVec minute;
     found.DecodeInto(&minute.bars);
@@ -182,7 +264,7 @@
 
 std::string SeriesPrefix(const PProtocol::QueryReq& req) {
   return std::to_string(req.cache_group) + "_" +
-         VQApi::util_etos(static_cast<BEC::E_K_LINE_TYPE>(req.kline_type)) + "_" + req.symbol;
+         FrequencyText(req.kline_type) + "_" + req.symbol;
 }
 
 bool BarKeyText(double bob, std::string* text) {
